The round-trip test for stored subscriptions sets a lower incoming speed and an address for int4, but never checks that either one comes back. It also gives no values to the outgoing speeds, mtu, mru, data timeout, log name, the tunnel's peer address, timeout and DHCP choice, or the other three local services. Cover these too, so that a lost or exchanged setting is noticed.

The test fills a ConnectionSettings `s`, stores it and compares the loaded copy `back` with literals. The two sides do not match up. `s.speed_in_min` is set to 1000, yet the checks go from `back.passwd` straight to `back.speed_in_max`. `s.int4` carries the address "127.0.0.4", yet the check beside the server ones looks at `back.int4.port`. A value that is set and never compared protects nothing.

Other members are not set here at all, so they keep the initial values of ConnectionSettings, such as 0 for `mtu` and `mru` and an empty `log`. Adding checks alone would therefore be weak, because a zero or an empty text says little about whether the right key was stored. I give these members values of their own first and compare them afterwards. The numbers and addresses I pick all differ from one another, so two exchanged keys show up as well as a missing one. They should also differ from what loading gives for a missing key. For the booleans I choose the opposite of the probable fallback: http and socks are disabled, int3 is enabled and `tap_config_dhcp` is false. A stored false is the interesting case there, since it must not be replaced by a fallback of true.

Two examples show the difference. Suppose loading filled both incoming bounds from the upper one. Then `back.speed_in_min` would be 4000000000 instead of 1000, and the present checks would still pass because they compare only `speed_in_max`. With the new check the comparison with 1000 fails. Suppose instead that the keys of `mtu` and `mru` were exchanged on one side. Today both members are 0 in `s` and neither is compared in these lines. With 1200 and 1300 stored, the loaded copy would hold 1300 and 1200, and both comparisons would fail.

I considered a separate test with its own settings object, but it would repeat the writing and reloading that this one already does. I also considered comparing `back` with `s` member by member. The checks here name literals, and a literal makes a failure readable without looking up what was set, so I keep that form. A loop over the four services would save a few lines but would hide which service failed unless it carried extra trace text, so I write those comparisons out.

The checks rest on the assumption that these members are stored under keys of their own, as the ones already compared are. That is very probably so, since they belong to the same subscription. The numbers are ordinary ones that fit their types, so a range check during loading, if there is one, should not alter them. I leave `traffic` and `debug` alone, because I would first want to confirm how the subscription treats them. No existing check changes its expected value, and the program itself needs no change.

@@ -67,6 +67,20 @@
     // 4000000000 is above the signed 32-bit limit of 2147483647, so it only survives the round
     // trip if it is stored and read as unsigned.
     s.speed_in_max = 4000000000u;
+    // The numbers and addresses all differ from each other and from the defaults, and the switches
+    // are the opposite of theirs, so a value that is not stored or lands under another key shows.
+    s.speed_out_min = 1500;
+    s.speed_out_max = 6000;
+    s.mtu = 1200;
+    s.mru = 1300;
+    s.datatimeout = 120;
+    s.log = "session.log";
+    s.tap_ptp_ip = "10.0.0.17";
+    s.tap_tun_timeout = 45;
+    s.tap_config_dhcp = false;
+    s.http = {false, "127.0.0.5", 8080};
+    s.int3 = {true, "127.0.0.3", 3333};
+    s.socks = {false, "127.0.0.6", 1081};
     s.server = "192.0.2.7";
     s.server_port = 25000;
     s.int4 = {true, "127.0.0.4", 4444};
@@ -94,7 +108,26 @@
         EXPECT_EQ(back.port, 2066);
         EXPECT_EQ(back.port_addr, "10.0.0.5");
         EXPECT_EQ(back.passwd, "secret");
+        EXPECT_EQ(back.speed_in_min, 1000u);
         EXPECT_EQ(back.speed_in_max, 4000000000u);
+        EXPECT_EQ(back.speed_out_min, 1500u);
+        EXPECT_EQ(back.speed_out_max, 6000u);
+        EXPECT_EQ(back.mtu, 1200);
+        EXPECT_EQ(back.mru, 1300);
+        EXPECT_EQ(back.datatimeout, 120);
+        EXPECT_EQ(back.log, "session.log");
+        EXPECT_EQ(back.tap_ptp_ip, "10.0.0.17");
+        EXPECT_EQ(back.tap_tun_timeout, 45);
+        EXPECT_FALSE(back.tap_config_dhcp) << "a stored false is not replaced by the default";
+        EXPECT_FALSE(back.http.enabled || back.socks.enabled);
+        EXPECT_TRUE(back.int3.enabled);
+        EXPECT_EQ(back.http.ip, "127.0.0.5");
+        EXPECT_EQ(back.http.port, 8080);
+        EXPECT_EQ(back.int3.ip, "127.0.0.3");
+        EXPECT_EQ(back.int3.port, 3333);
+        EXPECT_EQ(back.socks.ip, "127.0.0.6");
+        EXPECT_EQ(back.socks.port, 1081);
+        EXPECT_EQ(back.int4.ip, "127.0.0.4");
         EXPECT_EQ(back.server, "192.0.2.7");
         EXPECT_EQ(back.server_port, 25000);
         EXPECT_EQ(back.int4.port, 4444);
